The process tests put scratch paths into command lines as they stand. When the temporary directory's path holds a blank, a quote or a backslash, SplitCommandLine breaks or alters that path. The test of argument passing then fails although the launcher works, and may write outside its scratch directory. The checks for a missing program and for a file without execute permission still pass, but for the wrong path. The tests should give meaningful results wherever the scratch directory lies, and should still show that a bare ';' is no command separator.

RunProgram takes a whole command line, and SplitCommandLine gives blanks, quotes and backslashes a meaning in it. The tests concatenate `out`, `dir.File("x;touch")` and `dir.File("y")` into such lines without any quoting, and they pass `dir.File("missing")` and `not_a_program` as entire lines. This works only while the scratch path holds none of those characters. TempDir makes its directory under the temporary directory, whose location probably depends on the environment, so the tests should not assume a plain path.

Take a scratch directory `/tmp/my dir/t`. In the first call, `out` contributes two words, `/tmp/my` and `dir/t/out`. The shell takes `/tmp/my` as `$0`, so the script tries to write to a file of that name, outside the scratch directory, and `dir/t/out` becomes an extra argument. ReadText then looks at the real `out`, which was never written, and the comparison fails. The fault lies in the command line the test builds, not in the launcher. Once the path is quoted, `'/tmp/my dir/t/...'` is a single word, `$0` is the intended file, and the remaining words are the three arguments the test expects.

The two checks in ProgramsThatCannotStart are worse, because they stay green. With the same directory, `RunProgram(not_a_program)` tries to start `/tmp/my` with `dir/t/text` as its argument. That most likely gives -1 because `/tmp/my` does not exist, so the check says nothing about a file with mode 0644. The check on `missing` has the same weakness. With the path quoted, the program that RunProgram tries to start is the file the test prepared, and -1 has the meaning that the comment gives it.

A small helper, QuotedWord, is enough. Single quotes are the simplest choice, because nothing is special inside them and only an apostrophe needs care. For an apostrophe the helper closes the quotes, writes an escaped apostrophe and opens the quotes again, so `it's` becomes `'it'\''s'`. The splitter joins those parts into the one word `it's`. Double quotes would need an escape for several characters, and a backslash before each special character fails for a line feed, since an escaped line feed vanishes. Simply putting `'` on both sides of a path would still break on an apostrophe in it.

I could avoid command lines and use RunProgramForOutput, which takes words that are already split. That would remove the point of these tests, though, because they exist to check what RunProgram does with a line. The quoting therefore belongs in the tests.

The `touch` line needs more thought. If I quote `dir.File("x;touch")` as a whole, the ';' ends up inside quotes, and a launcher that wrongly used a shell would pass too. So I quote only the path of `x` and leave `;touch ` bare after the closing quote. The line then reads `touch '/tmp/my dir/t/x';touch '/tmp/my dir/t/y'`. The splitter joins the quoted and plain parts, so `touch` receives the names ending in `x;touch` and `y`. A shell would instead run two commands and create `x`, which the existing FileExists checks catch.

The helper is new logic that the other checks rely on, so it deserves its own test. I join several quoted words with blanks and expect SplitCommandLine to return exactly the original list. The words include an empty one, blanks of all three kinds, a single apostrophe, two adjacent apostrophes, double quotes, a trailing backslash, and characters that a shell would expand. The word `''` is a good example: it becomes `''\'''\'''` and must come back as two apostrophes, not as an empty word.

On a machine with a plain temporary path, the quoting would otherwise never be exercised in a real launch. I therefore give the output file a name with an apostrophe, double quotes and blanks. The script already writes to `"$0"` in double quotes, so the inner shell handles that name correctly. The expected text `a b|c"d|$HOME|` stays as it is, since the file name is `$0` and does not appear among the printed arguments.

@@ -19,6 +19,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// `text` written as one word of a command line, whatever characters it holds. Between single quotes
+// nothing is special, so only an apostrophe needs care: it closes the quotes, stands escaped and
+// opens them again.
+std::string QuotedWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
 
 TEST(PlatformProcess, SplitsAtBlanks) {
   // Tabs and line feeds separate words just as spaces do, and blanks at either end yield no empty
@@ -64,6 +80,17 @@
   EXPECT_EQ(SplitCommandLine("view end\\"), (Words{"view", "end\\"}));
 }
 
+TEST(PlatformProcess, QuotedWordsSplitBackToThemselves) {
+  // The tests below rely on QuotedWord to pass scratch paths, which may hold any character.
+  const Words words = {"",   "plain",        "a b\tc\nd", "it's",
+                       "''", "say \"hi\"", "a\\b\\",    "$HOME;`x`"};
+  std::string line;
+  for (const std::string& word : words) {
+    line += QuotedWord(word) + " ";
+  }
+  EXPECT_EQ(SplitCommandLine(line), words);
+}
+
 TEST(PlatformProcess, RunsProgramsAndReturnsTheirExitStatus) {
   EXPECT_EQ(RunProgram("true"), 0);
   EXPECT_EQ(RunProgram("false"), 1);
@@ -75,15 +102,20 @@
 
 TEST(PlatformProcess, ArgumentsArriveAsSplitWithoutAShell) {
   const testing::TempDir dir;
-  const std::string out = dir.File("out");
+  // A name that reaches the program whole only when it is quoted.
+  const std::string out = dir.File("it's an \"out\" file");
   // sh -c puts the first word after its script into $0, so out is the file to write and the rest
   // are the arguments. Each must arrive byte for byte, with the escaped $HOME left unexpanded.
-  EXPECT_EQ(RunProgram("sh -c 'printf \"%s|\" \"$@\" > \"$0\"' " + out + " 'a b' 'c\"d' \\$HOME"),
+  EXPECT_EQ(RunProgram("sh -c 'printf \"%s|\" \"$@\" > \"$0\"' " + QuotedWord(out) +
+                       " 'a b' 'c\"d' \\$HOME"),
             0);
   EXPECT_EQ(testing::ReadText(out), "a b|c\"d|$HOME|");
 
-  // A ';' is no command separator here: touch gets it as part of a name.
-  EXPECT_EQ(RunProgram("touch " + dir.File("x;touch") + " " + dir.File("y")), 0);
+  // A ';' is no command separator here: touch gets it as part of a name. It stands outside the
+  // quotes around the paths, where a shell would end the command.
+  EXPECT_EQ(RunProgram("touch " + QuotedWord(dir.File("x")) + ";touch " +
+                       QuotedWord(dir.File("y"))),
+            0);
   EXPECT_TRUE(FileExists(dir.File("x;touch")));
   // No file x exists, so the ';' neither ended a command nor split the name.
   EXPECT_FALSE(FileExists(dir.File("x")));
@@ -96,12 +128,13 @@
   // Quotes around nothing make one empty word, which names no program.
   EXPECT_EQ(RunProgram("''"), -1);
   EXPECT_EQ(RunProgram("tarn-no-such-program-anywhere"), -1);
-  EXPECT_EQ(RunProgram(dir.File("missing")), -1);
+  // Paths are quoted, so that a blank in one cannot make its first part the program looked for.
+  EXPECT_EQ(RunProgram(QuotedWord(dir.File("missing"))), -1);
   const std::string not_a_program = dir.File("text");
   testing::WriteText(not_a_program, "just text\n");
   ASSERT_EQ(::chmod(not_a_program.c_str(), 0644), 0);
   // A file without execute permission cannot be started, even though it exists.
-  EXPECT_EQ(RunProgram(not_a_program), -1);
+  EXPECT_EQ(RunProgram(QuotedWord(not_a_program)), -1);
 }
 
 TEST(PlatformProcess, CollectsWhatAProgramWritesAndItsStatus) {
